When /proc/consoles lists the foreground virtual console, its line carries the name tty0 but the number of the virtual console in front at that moment, such as 4:7. We then treat only that one as a console, unless console/active in the tty class also leads us to tty0. If that second listing is unavailable, /dev/tty0 and the other virtual consoles pass as ordinary devices, and the answer shifts when the user switches consoles. A tty0 entry in either listing should make tty0 and tty1 to tty63 count as system consoles, even when sysfs gives no number for tty0.

The set of console devices is built from two listings, and the rule for virtual consoles is applied at the very end: if 4:0 is in the set, then 4:1 to 4:63 go in as well. That rule is right in intent, because tty0 is whichever virtual console is in front. Its weakness is the trigger. It looks for a device number, and by then the name the kernel gave is already gone.

ReadProcConsoles loses the name. It takes the last word of each line, and when that word parses as a device number it inserts the number and never consults the name. For most consoles the two agree. For tty0 they do not, because the kernel resolves the foreground console before it prints the number, so the line reads like "tty0 -WU (EC p ) 4:7" while virtual console 7 is in front. The number 4:0 does not appear on that line at all.

Take that line together with "ttyS0 -W- (E p a) 4:64", and suppose console/active cannot be opened. Today the set holds 5:0, 5:1, 4:7 and 4:64. The count of 4:0 is zero, so the loop over virtual consoles does not run, and /dev/tty0 and /dev/tty1 are not recognised. If the user switches to console 1, the next call finds 4:1 instead of 4:7, so the answer for the same path depends on what is on the screen. With the name taken into account, the same input gives 5:0, 5:1, 4:64 and the whole range 4:0 to 4:63, whichever console is in front.

The usual case hides this. When console/active is readable it names tty0, the lookup in sysfs yields 4:0, and the final check fires. So /proc/consoles alone does not deliver what the header promises, namely every virtual console when the foreground one is a console. The two listings are meant to back each other up, and a listing that cannot be opened is expected to add nothing, so the remaining one should be enough by itself.

The smallest remedy would be to insert 4:0 inside ReadProcConsoles when the name is tty0 and leave the final check as it is. I prefer not to, because the rule would then be split between one reader and the caller, and ReadActiveConsoles would still depend on a readable dev file for tty0. Looking up the name in sysfs in addition to the number is no better: it fails in the situation where help is needed, when sysfs is the part that is missing.

Instead I let the readers report what the listings say and nothing more. Each console becomes a ListedConsole with its name and the text that ends its line, and console/active leaves that text empty. One function, AddDevices, then turns an entry into device numbers. It keeps the present order of preference: the number if it parses, otherwise the lookup by name. It then adds the range if the name is tty0. Since both listings pass through it, they follow the same rule.

An entry that resolves to 4:0 under some other name must still bring in the range, because the present check does that for any source of 4:0. I therefore test the name or the resolved number. The resolved number is only compared when one of the two lookups succeeds, so the initial zero in device is never mistaken for a result. The number on the line is still inserted as well, which is redundant for 4:7 but keeps the treatment of every entry uniform. The loop now starts at 0 instead of 1, because a match on the name does not guarantee that 4:0 is already in the set.

Some inputs must not widen. A line for tty3 with 4:3 stands for that console alone, so only the exact name tty0 counts as the foreground one. The upper bound stays at kLastVirtualConsole, which is 63, so 4:64, the first serial port, is not swept in by a tty0 entry. A blank line yields an empty name and an empty number, neither of which resolves, so it still adds nothing. Flags with spaces in them are handled as before, since the last word on the line wins.

For callers the function signatures and the type of the result stay the same. The port list and the serial line code both fetch this set, and they can only see more virtual consoles in it, never fewer devices. The one other visible difference is in console/active: a tty0 there now counts even if sysfs has no number for it. I think that is correct, since the name alone says what the entry is. The comment at the top of the file should explain why the name matters, because the kernel's number for tty0 is surprising.

A test should point procConsoles at a file with the tty0 line ending in 4:7 and sysClassTty at an empty folder, then expect 4:0, 4:1, 4:7 and 4:63 in the set and 4:64 outside it. A second case should list only tty3 and expect 4:3 without 4:0 or 4:1. A third should put tty0 in console/active with no dev file and expect the range. Existing tests with a fake tty0 entry probably expect the full range already, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Gathers the device numbers of the system's consoles from two kernel listings and checks paths
- * against them. Both readers add to one set, so a console found in both counts once, and a listing
- * that cannot be opened adds nothing. Matching is by device number, so a symlink or a second node
- * of the same device is still recognised. The listings are read afresh on each call.
+ * against them. The entries of both end up in one set, so a console found in both counts once, and
+ * a listing that cannot be opened adds nothing. Matching is by device number, so a symlink or a
+ * second node of the same device is still recognised. The listings are read afresh on each call.
+ *
+ * The foreground virtual console is known by its name, tty0: /proc/consoles writes after that name
+ * the number of the virtual console in front at the moment, such as 4:7, and not 4:0.
  */
 #include "platform/posix/system_consoles.h"
 
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,13 @@
 constexpr unsigned kTtyMajor = 4;        // tty0 (the foreground virtual console) and tty1-63
 constexpr unsigned kLastVirtualConsole = 63;
 constexpr unsigned kAuxMajor = 5;        // 5:0 /dev/tty, 5:1 /dev/console
+constexpr char kForegroundName[] = "tty0"; // what both listings call the foreground virtual console
+
+// A console as one of the listings gives it.
+struct ListedConsole {
+    std::string name;
+    std::string number; // the last word of a /proc/consoles line; empty from console/active
+};
 
 // "4:64" as the kernel writes a device number; false for anything else.
 bool ParseDeviceNumber(const std::string& text, dev_t& out)
@@ -40,29 +51,41 @@
 }
 
 // Each line of /proc/consoles: the name, its flags, and last the device number.
-void ReadProcConsoles(const PortNamespaceRoots& roots, std::set<dev_t>& out)
+void ReadProcConsoles(const PortNamespaceRoots& roots, std::vector<ListedConsole>& out)
 {
     std::ifstream in(roots.procConsoles);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string name, word, last;
-        words >> name;
-        // Flags may contain spaces: "ttyS0 -W- (EC p a) 4:64" must leave "4:64" in last.
-        while (words >> word)
-            last = word;
-        dev_t device = 0;
-        // Without a number at the end of the line, the name is looked up in sysfs.
-        if (ParseDeviceNumber(last, device) || DeviceOfTty(roots.sysClassTty, name, device)) out.insert(device);
+        ListedConsole console;
+        words >> console.name;
+        // Flags may contain spaces: "ttyS0 -W- (EC p a) 4:64" must leave "4:64" in number.
+        for (std::string word; words >> word;)
+            console.number = word;
+        out.push_back(console);
     }
 }
 
-void ReadActiveConsoles(const PortNamespaceRoots& roots, std::set<dev_t>& out)
+// console/active holds names alone, separated by spaces.
+void ReadActiveConsoles(const PortNamespaceRoots& roots, std::vector<ListedConsole>& out)
 {
     std::ifstream in(roots.sysClassTty + "/console/active");
-    for (std::string name; in >> name;) {
-        dev_t device = 0;
-        if (DeviceOfTty(roots.sysClassTty, name, device)) out.insert(device);
-    }
+    for (std::string name; in >> name;)
+        out.push_back({name, ""});
+}
+
+// Adds every device number that one listed console stands for.
+void AddDevices(const ListedConsole& console, const std::string& sysClassTty, std::set<dev_t>& out)
+{
+    dev_t device = 0;
+    // Without a number at the end of the line, the name is looked up in sysfs.
+    const bool found =
+        ParseDeviceNumber(console.number, device) || DeviceOfTty(sysClassTty, console.name, device);
+    if (found) out.insert(device);
+    // tty0 is whichever virtual console is in front, and any of them can come to the front later.
+    // The name decides even when the number is that of the one in front now, or is missing.
+    if (console.name == kForegroundName || (found && device == makedev(kTtyMajor, 0)))
+        for (unsigned n = 0; n <= kLastVirtualConsole; ++n)
+            out.insert(makedev(kTtyMajor, n));
 }
 
 } // namespace
@@ -71,12 +94,11 @@
 {
     // Present even when neither listing can be read.
     std::set<dev_t> consoles = {makedev(kAuxMajor, 0), makedev(kAuxMajor, 1)};
-    ReadProcConsoles(roots, consoles);
-    ReadActiveConsoles(roots, consoles);
-    // tty0 is whichever virtual console is in front.
-    if (consoles.count(makedev(kTtyMajor, 0)) != 0)
-        for (unsigned n = 1; n <= kLastVirtualConsole; ++n)
-            consoles.insert(makedev(kTtyMajor, n));
+    std::vector<ListedConsole> listed;
+    ReadProcConsoles(roots, listed);
+    ReadActiveConsoles(roots, listed);
+    for (const ListedConsole& console : listed)
+        AddDevices(console, roots.sysClassTty, consoles);
     return consoles;
 }
 
